The ZRRegex example should cover what keeps repeated searches cheap: reusing a compiled expression, stopping early and anchoring. Today it never shows when a compiled expression is not reused. Its early-stop part would pass even if the block never ran, and it never stops at a later match. Its anchored search checks only a text that yields nothing. We want these cases demonstrated and checked, so that readers copy the cheap form and regressions show up.

This file is an example whose conditions are also checks, so there is no hot loop here to speed up. What it can do for performance is pin down the three ways a caller avoids work with ZRRegex: keep one compiled object, end a search with `stop`, and confine a search with `NSMatchingAnchored`. All three already appear, but each check leaves a gap.

For reuse, the present lines compare `version` with a second `regexWithPattern` call that has the same pattern, options 19 and the cache on. That shows a hit but never a miss. If the cache ignored the options, or if passing `false` still returned the cached object, this check would pass just the same. Equality in ZRRegex means the very same object, so I can test identity directly without measuring time. A copy must equal `version`. A call with `false` must not, and neither must a cached call with options 0.

In the `stop` part, the block sets `*stop` to true on its first call, and its checks live inside the block. If the search ignored `stop`, the second match "10.0-beta" would already fail the `stringValue()` comparison with "1.2". If the block never ran, however, every check in it would be skipped silently. A counter checked after the search closes that gap: for "from 1.2 to 10.0-beta" it must be 1, whereas the present lines accept 0 calls as well. The lambda therefore has to capture by reference.

Stopping at the first match is also the simplest case. A caller more often looks for the first match with some property, so I add a search that stops at the first version with a tag. For "1.2, 2.0-beta, 2.1-rc" the block sees "1.2", whose tag is empty, and goes on. It then sees "2.0-beta" and stops, so it must have run exactly twice and "2.1-rc" never reaches it. This also pins down that writing false to `stop` lets the search continue.

The anchored search runs over "from 1.2" and expects `found` to be 0. An implementation that found nothing at all under `NSMatchingAnchored` would satisfy that. With "1.2 to 1.3" the text begins with a match and has another further on, so `found` must go from 0 to 1: a result of 0 would mean the match at the beginning is lost, and 2 would mean the option is ignored. I keep the existing case, because together they cover both sides.

I considered timing cached against uncached construction, but a timing check depends on the machine and would fail at random. Identity and call counts are deterministic and express the same promise. I also leave the existing checks inside the block as they are, since they describe what a match answers. The comment on reuse should say plainly that a loop is better off with one object, because that is the advice a reader of an example takes away.

@@ -11,6 +11,13 @@
         ZRRegex::regexWithPattern(u"(?<major>\\d+) \\. (?<minor>\\d+) (-(?<tag>\\w+))?"_s, 19, true);
     expect(version == ZRRegex::regexWithPattern(version.pattern(), 19, true));
     expect(version.options() == ZRRegex::DefaultOptions);
+
+    // A loop needn't compile its pattern each time: a copy is the same object, and the cache gives it again for
+    // the same pattern and options. Without the cache, or with other options, it is another one.
+    const ZRRegex copy = version;
+    expect(copy == version);
+    expect(version != ZRRegex::regexWithPattern(version.pattern(), 19, false));
+    expect(version != ZRRegex::regexWithPattern(version.pattern(), 0, true));
 
     // initWithPattern: a new one; in the default options white space means nothing
     expect(ZRRegex(u"a b"_s).allStringMatchesinString(u"ab AB"_s) == QVariantList{u"ab"_s, u"AB"_s});
@@ -30,7 +37,9 @@
     expect(version.allStringMatchesinString(u"1.2, 10.0-beta"_s) == QVariantList{u"1.2"_s, u"10.0-beta"_s});
 
     // enumerateMatchesInString, and what a match answers
-    version.enumerateMatchesInString(u"from 1.2 to 10.0-beta"_s, [](const ZRRegexMatch &match, bool *stop) {
+    int calls = 0;
+    version.enumerateMatchesInString(u"from 1.2 to 10.0-beta"_s, [&](const ZRRegexMatch &match, bool *stop) {
+        ++calls;
         expect(match.stringValue() == u"1.2"_s);
         expect(match.stringForGroupName(u"major"_s) == u"1"_s);
         expect(match.objectForKeyedSubscript(u"minor"_s) == u"2"_s);
@@ -41,10 +50,25 @@
         expect(match.match().range() == NSRange{5, 3});
         *stop = true;
     });
+    expect(calls == 1); // the second match never reached the block
+
+    // stop at a later match: the search goes no further than the first version with a tag
+    calls = 0;
+    QString tagged;
+    version.enumerateMatchesInString(u"1.2, 2.0-beta, 2.1-rc"_s, [&](const ZRRegexMatch &match, bool *stop) {
+        ++calls;
+        tagged = match.stringValue();
+        *stop = !match[u"tag"_s].isEmpty();
+    });
+    expect(calls == 2);
+    expect(tagged == u"2.0-beta"_s);
 
     // With matching options: only at the text's beginning
     int found = 0;
     version.enumerateMatchesInString(u"from 1.2"_s, NSMatchingAnchored,
                                      [&](const ZRRegexMatch &, bool *) { ++found; });
     expect(found == 0);
+    version.enumerateMatchesInString(u"1.2 to 1.3"_s, NSMatchingAnchored,
+                                     [&](const ZRRegexMatch &, bool *) { ++found; });
+    expect(found == 1);
 }
